The cold video bench server answers its player and reel routes with no wait, so a measurement against it leaves out the time a real YouTube answer takes. It also cannot show what one slow route costs compared with the other. Let whoever starts the server choose, in whole milliseconds, how long each of these two routes waits before answering, using `--player-delay MS` and `--reel-delay MS` ahead of the file. Starting it with the file alone must still answer without any added wait. An unknown option, a missing value or an invalid number should end with the usage message and status 2.

The server plays two web routes for the bench: `/youtubei/v1/player`, which describes a video, and `/youtubei/v1/reel/reel_item_watch`, which gives the stream address. Both handlers build their answer through the local `json` helper, which wraps a `QJsonObject` in `FakeAnswer::json` and sets nothing else. `FakeAnswer` has a `delay` member that defaults to zero, so both routes answer as soon as the handler has run. On 127.0.0.1 that is close to free, whereas a real request takes a noticeable time.

This matters for a cold start because the order of the requests is part of what one wants to measure. If the client asks for the player answer and then for the reel answer, the two waits add up. If it asks for both at once, only the longer one counts. With two instant answers these designs look almost the same, and the person running the bench has no way to change that, because `main` accepts exactly one argument, the file.

The waiting itself already exists in the fake web server, whose `FakeAnswer` documents `delay` as a wait before answering. I therefore only need to carry a number from the command line to each answer. Sleeping inside a handler would be the wrong tool: the handlers run under the event loop started by `application.exec()`, so a sleep would probably hold up the other route and the media server too, and parallel requests would look sequential. Setting `delay` on the answer leaves the scheduling to `FakeWebServer`. How it waits is in its own implementation, and it is worth checking there that it uses a timer.

I want two options rather than one shared delay. A single value would make both routes slower together, but it could not tell which of them a cold start actually waits for. With separate values, one run can slow the player route alone and another the reel route alone, and comparing them shows which request is on the critical path. The media stream is not delayed, because the options describe the two web routes only.

For the arguments I considered `QCommandLineParser`, but it would treat a file name that begins with a dash as an option, and today a lone argument is always taken as the file. A short loop keeps that rule: the last argument is FILE, and the arguments before it are pairs of a name and a value. The program name and FILE make two arguments and each option adds two, so a valid `argc` is always even. That one check catches a missing value or a missing file.

Take `cold_video_server clip.mp4`, where the file exists. Today `argc` is 2 and the server starts. Under the new reading `argc` is still 2, the loop does not run, both delays stay at zero and the answers carry the same zero `delay` as before. Now take `cold_video_server --reel-delay 200 clip.mp4`. Today `argc` is 4, so `argc != 2` holds and the program prints its usage and returns 2. With the change, the loop reads one pair, `reelDelay` becomes 200 ms, `playerDelay` stays at zero, and the reel answer alone carries the wait.

Bad input should fail loudly, since a mistyped delay that silently became zero would produce a misleading measurement. `toInt` reports text such as `200ms` as not a number, and a negative value is refused separately. An unknown name is refused as well. All of these give `std::nullopt`, which leads to the same usage text and return value 2 as a file that does not exist. If an option is given twice, the later value wins, which is harmless and convenient in a script.

In the handlers, the delay has to outlive the reading of the arguments in a safe way, so each lambda captures by value, as the reel handler already does with `stream`. The `json` helper takes the delay as its first parameter, which means a route cannot forget to state one and the long nested objects keep their layout. The comment about the handler's own copy of the address, the header comment and the usage text all have to mention the new state of things.

A test of this program would start it with the file alone and check that the two addresses are still printed first, since a script probably reads them. It would then pass a reel delay and check that the reel answer arrives no sooner than that while the player answer does not wait for it. Finally, it would pin return value 2 for `--reel-delay` without a value, for `--reel-delay -5` and for an unknown name.

@@ -1,6 +1,8 @@
 // YouTube on 127.0.0.1 for bench/cold_video: every video is described by the player route and
 // has, through the reel route, the one 360p stream served with byte ranges from FILE.
-//   cold_video_server FILE
+//   cold_video_server [--player-delay MS] [--reel-delay MS] FILE
+// Each delay is the wait before that route answers, in milliseconds (0 when not given), to stand
+// for the time a real answer takes. The stream itself is never delayed.
 // Prints the base address of the web routes, then the stream's address.
 #include "fakes/fake_web_server.h"
 #include "fakes/static_media_server.h"
@@ -10,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace mirelo::test;
 
@@ -27,36 +31,75 @@
     return body.value(QStringLiteral("videoId")).toString();
 }
 
-FakeAnswer json(const QJsonObject& object) {
-    return FakeAnswer::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
+struct Options {
+    QString file;
+    std::chrono::milliseconds playerDelay{0};
+    std::chrono::milliseconds reelDelay{0};
+};
+
+// FILE is always the last argument. Before it come option names, each followed by its value; an
+// unknown name, a missing value or a bad number gives nothing.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    // The program's name and FILE make two arguments, and each option adds two.
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.file = QString::fromLocal8Bit(argv[argc - 1]);
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || value < 0) {
+            return std::nullopt;
+        }
+        if (name == QStringLiteral("--player-delay")) {
+            options.playerDelay = std::chrono::milliseconds(value);
+        } else if (name == QStringLiteral("--reel-delay")) {
+            options.reelDelay = std::chrono::milliseconds(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+FakeAnswer json(std::chrono::milliseconds delay, const QJsonObject& object) {
+    FakeAnswer answer =
+        FakeAnswer::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    answer.delay = delay;
+    return answer;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 2 || !QFile::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: cold_video_server FILE\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options || !QFile::exists(options->file)) {
+        std::fprintf(stderr, "usage: cold_video_server [--player-delay MS] [--reel-delay MS] "
+                             "FILE\n");
         return 2;
     }
     StaticMediaServer media;
-    media.serve("/videoplayback.mp4", QString::fromLocal8Bit(argv[1]));
+    media.serve("/videoplayback.mp4", options->file);
     const QString stream = media.address("/videoplayback.mp4");
 
     FakeWebServer web;
     // The id from the request is echoed, so a body whose videoId is abc is answered with the title
     // "Mire de mesure abc". No stream address is given here; the reel route supplies it.
-    web.on(QStringLiteral("/youtubei/v1/player"), [](const FakeRequest& request) {
+    web.on(QStringLiteral("/youtubei/v1/player"), [=](const FakeRequest& request) {
         const QString id = requestedVideo(request, false);
-        return json({{"playabilityStatus", QJsonObject{{"status", "OK"}}},
+        return json(options->playerDelay,
+                    {{"playabilityStatus", QJsonObject{{"status", "OK"}}},
                      {"videoDetails", QJsonObject{{"videoId", id},
                                                   {"title", "Mire de mesure " + id},
                                                   {"author", "Banc d’essai"},
                                                   {"lengthSeconds", "30"}}}});
     });
     // The request is ignored, so the answer is the same for every id. The handler keeps its own
-    // copy of the address.
-    web.on(QStringLiteral("/youtubei/v1/reel/reel_item_watch"), [stream](const FakeRequest&) {
+    // copies of the address and of the delay.
+    web.on(QStringLiteral("/youtubei/v1/reel/reel_item_watch"), [=](const FakeRequest&) {
         const QJsonObject format{{"itag", 18},
                                  {"url", stream},
                                  {"mimeType", "video/mp4; codecs=\"avc1.42001E, mp4a.40.2\""},
@@ -64,6 +107,7 @@
                                  {"height", 360},
                                  {"bitrate", 500000}};
         return json(
+            options->reelDelay,
             {{"playerResponse",
               QJsonObject{{"playabilityStatus", QJsonObject{{"status", "OK"}}},
                           {"streamingData", QJsonObject{{"formats", QJsonArray{format}}}}}}});
